The tar cases describe only empty members, so no case shows that a real archive is still recognised once file data follows its header. Cover a tar that holds an office document, and one whose member is larger than the sniffing window. Both must be reported as tar, because a stored file must not change the verdict on its archive.

`tar_of` always returns 1024 bytes: a 512-byte header and a zero block. It writes "00000000000" into the size field at offset 124, so every archive it builds claims an empty member. Real archives nearly always carry data, and that data can have a signature of its own. With this writer I cannot express such a file, so a detector that let member data influence the verdict would go unnoticed.

I give `tar_of` a trailing `content` parameter that defaults to empty. It goes after `checksum_off_by`, so `tar_of("photos/cat.jpg", 1)` keeps its meaning. Appending bytes to the result in the table row would be shorter, but the size field would still say zero and the data would land after the zero block. That is not a layout a tar writer produces. The size also has to be written before the header is summed, which is another reason to do it inside the helper.

The content is padded to whole 512-byte blocks, and the zero block follows it. With 600 bytes of content, the size field becomes "00000001130" and the buffer grows to 2048 bytes, while the present helper has no way to take that content. With no content, the size field is still "00000000000" and the buffer is still 1024 bytes, so `tar_of("photos/cat.jpg")` yields the same bytes as before. The field buffer has 12 characters, which fits eleven octal digits and the terminating NUL.

Two rows use the parameter. One stores `docx` under "attachments/report.docx" and expects "tar", not "docx". The other stores `big`, which should be longer than `kFileTypeWindow`, so the end of the archive lies outside what `detect_file_type` may look at. I expect both to hold with the detector as it is, since the existing rows give "tar" for a right checksum and "bin" for a wrong one. The verdict therefore probably rests on the header alone, and the header comes first in both buffers.

@@ -221,17 +221,25 @@
   return out;
 }
 
-// A ustar header block for one member, its checksum right unless `checksum_off_by`.
-Bytes tar_of(std::string_view member, std::uint32_t checksum_off_by = 0) {
-  // A 512-byte header followed by a zero block. Fields are ASCII octal at fixed offsets: mode at
-  // 100, size at 124, type flag at 156, magic and version at 257.
-  Bytes out(1024, 0);
+// A ustar header block for one member, its checksum right unless `checksum_off_by`, then `content`
+// as the member's data.
+Bytes tar_of(std::string_view member, std::uint32_t checksum_off_by = 0,
+             std::string_view content = {}) {
+  // A 512-byte header, the content padded with zeros to whole 512-byte blocks, then a zero block.
+  // Fields are ASCII octal at fixed offsets: mode at 100, size at 124, type flag at 156, magic and
+  // version at 257.
+  const std::size_t data_size = (content.size() + 511) / 512 * 512;
+  Bytes out(1024 + data_size, 0);
   std::copy(member.begin(), member.end(), out.begin());
   const auto put_field = [&out](std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   };
   put_field(100, "0000644");
-  put_field(124, "00000000000");
+  // Eleven octal digits, all zero when there is no content.
+  char size_field[12];
+  std::snprintf(size_field, sizeof size_field, "%011o", static_cast<unsigned>(content.size()));
+  put_field(124, size_field);
+  put_field(512, content);
   put_field(156, "0");
   put_field(257, std::string_view("ustar\x00"
                                   "00",
@@ -405,6 +413,9 @@
       {"ico with a reserved byte set", ico_of(1, 7), "bin"},
       {"tar", tar_of("photos/cat.jpg"), "tar"},
       {"tar of a member named like json", tar_of("{data}.json"), "tar"},
+      {"a docx stored inside a tar is a tar",
+       tar_of("attachments/report.docx", 0, std::string(docx.begin(), docx.end())), "tar"},
+      {"tar of a member longer than the window", tar_of("data.txt", 0, big), "tar"},
       {"tar with a wrong checksum", tar_of("photos/cat.jpg", 1), "bin"},
       {"ustar at 257 in text is text", text_with_ustar, "txt"},
 
